The checks after each copy in the FileCopy hole test work out the same ranges again and again: the copy's end, the bytes kept before it and the bytes kept after it. They also repeat the file status call that `Allocated` already makes. State each of these once, so that a reader can see what is compared, and keep every comparison as strict as it is now.

After `CopyFileBytes` succeeds, the loop body checks five things: the destination's length, the copied range, the bytes before it, the bytes after it and the allocated space. All but the copied-range check need arithmetic on `c.toAt`, `c.count` and `c.destinationLength`, and each check spells it out again. `std::min(c.toAt, c.destinationLength)` appears three times, `c.toAt + c.count` is written in most of the checks, and the length of the kept tail is computed once inside an `if` and once more for `kept`. A slip in one copy of an expression would be hard to spot. The `fstat` call with its zeroed `struct stat` also stands both in `Allocated` and in the loop.

I want three values computed before the checks: `end`, `head` and `tail`. `tail` is `c.destinationLength - std::min(end, c.destinationLength)`, which cannot wrap below zero and gives the same number as the conditional behind `kept`. For the duplicated `fstat`, a small helper, `StatOf`, returns the whole `struct stat`, so `Allocated` can read `st_blocks` from it and the length check can read `st_size`. I considered building one expected string for the whole destination, but then a mismatch would no longer say whether the head, the copied range or the tail is wrong, so I keep the comparisons separate.

With `tail` at hand, the `if` around the last byte comparison can go, provided the empty case is safe. `before.substr(size_t(end))` would throw `std::out_of_range` whenever `end` lies past the old length, so the start has to be `c.destinationLength - tail`, which is never greater than `before.size()`. With a `tail` of 0 both sides are empty strings, and the read asks `pread` for zero bytes, just as the head comparison already does when `c.toAt` is 0.

Take `toAt` 65536, `count` 163840 and `destinationLength` 131072. Today the head is 65536 bytes, the `if` is skipped because 229376 is not below 131072, and `kept` is 0. With the new values `end` is 229376, `head` is 65536 and `tail` is 0, so the tail comparison is empty against empty and the allocation bound is the same. With `toAt` 0, `count` 294912 and `destinationLength` 327680, the present lines compare 32768 bytes from offset 294912 and set `kept` to 32768. The new ones give a `tail` of 32768 and compare the same bytes from the same offset.

One difference is visible when something fails. The loop's `fstat` is under `ASSERT_EQ` today, so a failure there leaves the test at once. Inside `StatOf` it has to be `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The failure is still recorded and the test still fails, but the remaining checks run as well. The limits and expected bytes stay as they are, so no new case is needed.

@@ -40,10 +40,14 @@
     return bytes;
 }
 
-uint64_t Allocated(int fd) {
+struct stat StatOf(int fd) {
     struct stat st {};
     EXPECT_EQ(::fstat(fd, &st), 0);
-    return uint64_t(st.st_blocks) * 512;
+    return st;
+}
+
+uint64_t Allocated(int fd) {
+    return uint64_t(StatOf(fd).st_blocks) * 512;
 }
 
 TEST(FileCopy, HolesStayHolesAndTheBytesAreTheSources) {
@@ -66,19 +70,16 @@
         const int destination = MakeFile(folder / "destination", c.destinationLength, {{0, size_t(c.destinationLength)}}, 'A');
         const std::string before = Bytes(destination, 0, c.destinationLength);
         ASSERT_TRUE(plat::CopyFileBytes(source, c.fromAt, destination, c.toAt, c.count)) << std::strerror(errno);
-        struct stat st {};
-        ASSERT_EQ(::fstat(destination, &st), 0);
-        EXPECT_EQ(uint64_t(st.st_size), std::max(c.destinationLength, c.toAt + c.count));
+        // Where the copy ends, and how much the destination keeps before and after it.
+        const uint64_t end = c.toAt + c.count;
+        const uint64_t head = std::min(c.toAt, c.destinationLength);
+        const uint64_t tail = c.destinationLength - std::min(end, c.destinationLength);
+        EXPECT_EQ(uint64_t(StatOf(destination).st_size), std::max(c.destinationLength, end));
         EXPECT_EQ(Bytes(destination, c.toAt, c.count), Bytes(source, c.fromAt, c.count));
-        EXPECT_EQ(Bytes(destination, 0, std::min(c.toAt, c.destinationLength)),
-                  before.substr(0, size_t(std::min(c.toAt, c.destinationLength))));
-        if (c.toAt + c.count < c.destinationLength) {
-            EXPECT_EQ(Bytes(destination, c.toAt + c.count, c.destinationLength - c.toAt - c.count),
-                      before.substr(size_t(c.toAt + c.count)));
-        }
+        EXPECT_EQ(Bytes(destination, 0, head), before.substr(0, size_t(head)));
+        EXPECT_EQ(Bytes(destination, end, tail), before.substr(size_t(c.destinationLength - tail)));
         // What the source holds as data, and what was there around it.
-        const uint64_t kept = c.destinationLength > c.toAt + c.count ? c.destinationLength - c.toAt - c.count : 0;
-        EXPECT_LE(Allocated(destination), std::min(c.toAt, c.destinationLength) + kept + kUnit / 2 + 4 * 4096);
+        EXPECT_LE(Allocated(destination), head + tail + kUnit / 2 + 4 * 4096);
         ::close(destination);
     }
     ::close(source);
